Switching screen saving on or off from the tray takes two steps today: open the menu, then pick the enable or disable item. A middle click on the tray icon does nothing. Let a middle click switch screen saving directly, in the direction the menu would offer at that moment. Because this happens without the menu, a tray notification should say which way it went, but only if the switch really took effect. In tray mode, the enable and disable items should mention the middle click in a tooltip, so that people can discover it. Left click must keep opening the menu.

The tray icon reports clicks through QSystemTrayIcon::activated, which FormCreate connects to trayActivated. That handler tests for one reason only, QSystemTrayIcon::Trigger, and answers it by popping up TrayMenu_ at the cursor. A MiddleClick reaches the same handler, fails the comparison and is dropped. A gesture that is still free therefore does nothing, while turning the screen saver off for a moment means opening a menu and aiming at an item.

The direction of the switch should come from launcher_.OffersEnable(), not from glyphOn_. OffersEnable says whether the menu offers enabling, and it is true unless screen saving is on and this screen saver is the default one. The glyph only knows on or off, so it would choose wrongly when screen saving is on but another screen saver is the default. In that case the menu offers enabling, and a middle click has to enable as well. Reading OffersEnable at the moment of the click also picks up a setting that was changed outside the launcher.

For the switch itself I call mkEnableClick with that value. It already takes the direction as a bool and is probably the slot behind both menu items, which makes the gesture and the menu share one path, including whatever the glyph does. Calling launcher_.EnableClick directly would duplicate that step and risk leaving the icon behind. I also considered letting a middle click start the screen saver at once, but the enabled state is what the icon exists to display, so switching it is the more natural shortcut.

A menu choice is deliberate and names its effect, whereas a middle click can happen by accident. I therefore want a short notification through trayIcon_->showMessage. It should not claim something untrue, so I ask OffersEnable again after the switch and announce only when the answer has turned round. The title is the icon's existing tooltip and the picture is its current icon, so neither needs a second copy. The 3000 ms duration is only a request, since desktops may decide for themselves how long a notification stays.

Take a MiddleClick while this screen saver is the default and screen saving is on. Under the present lines the comparison with Trigger is false and nothing happens. Under the new ones OffersEnable gives false, so enable is false and mkEnableClick(false) runs. If the switch takes, OffersEnable then gives true, which differs from enable, and the notification says that the screen saver is disabled. If instead OffersEnable gives true both before and after an attempt to enable, the two values are equal and no notification appears. A Trigger takes the first branch in both versions and pops up the menu.

One case needs extra care: the menu may still be open when the middle click arrives. Its enable and disable items were chosen for the state before the click, so one of them would now offer what has just been done. Calling TrayMenuPopup at the end of the branch decides their visibility again, which is harmless when the menu is closed.

The gesture also has to be discoverable. Both items get a tooltip that mentions the middle click, and setToolTipsVisible(true) is needed because a QMenu does not show action tooltips by default. I set this up in FormCreate, next to the creation of the tray icon and after the return for the other modes, because those modes have no icon to click. The items' captions stay as they are, as other code or tests may look them up by text.

A test can emit activated with MiddleClick on trayIcon() and check that the stored setting and glyphOn() change, then emit it again and check that both change back. Another should make enabling fail and confirm that OffersEnable still gives true. The notification itself is hard to observe on a test platform, so I would check its text by hand. A test with Trigger should confirm that the left click opens the menu and leaves the setting alone.

@@ -3,7 +3,8 @@
  * splash, the tray menu, the two glyphs and Timer1; Tray mode adds the tray icon and a
  * close-request listener. The first show runs the mode's action and starts Timer1, whose timeout
  * either emits ended or, in Tray mode, hides the window. Closing the window stores the registry
- * values (except in Config mode) and emits ended.
+ * values (except in Config mode) and emits ended. A middle click on the tray icon switches screen
+ * saving on or off without the menu.
  */
 #include "launcher/TMainForm.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Orvia!");
+
+// A request only: the desktop may decide for itself how long a notification stays.
+constexpr int kSwitchNoticeMs = 3000;
+
+// Says which way a middle click has switched the screen saver. The icon's own tooltip is the
+// title, and the glyph it shows now is the picture.
+void ShowSwitchNotice(QSystemTrayIcon& trayIcon, bool on) {
+    const QString text =
+        on ? QStringLiteral("The screen saver is now enabled.  Middle-click the icon again to disable it.")
+           : QStringLiteral("The screen saver is now disabled.  Middle-click the icon again to enable it.");
+    trayIcon.showMessage(trayIcon.toolTip(), text, trayIcon.icon(), kSwitchNoticeMs);
+}
 
 }  // namespace
 
@@ -71,6 +84,11 @@
     trayIcon_ = new QSystemTrayIcon(ImageList1.first(), this);
     trayIcon_->setToolTip(QStringLiteral("Orvia Screen Saver"));
     trayIcon_->setContextMenu(TrayMenu_);
+    // The two items that a middle click stands in for say so; a menu shows no tooltips by default.
+    TrayMenu_->setToolTipsVisible(true);
+    for (QAction* item : {mkEnable, mkDisable}) {
+        item->setToolTip(QStringLiteral("Middle-clicking the tray icon does the same."));
+    }
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &TMainForm::trayActivated);
     closeRequests_ = new CloseRequestChannel(kWindowTitle, this);
     connect(closeRequests_, &CloseRequestChannel::closeRequested, this, &QWidget::close);
@@ -178,6 +196,16 @@
     if (reason == QSystemTrayIcon::Trigger) {
         // Trigger is a left click; the context menu is popped up at the cursor.
         TrayMenu_->popup(QCursor::pos());
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        // A middle click does what the menu would offer now: enabling or disabling.
+        const bool enable = launcher_.OffersEnable();
+        mkEnableClick(enable);
+        // The offer turns round only when the switch took effect; otherwise nothing is announced.
+        if (launcher_.OffersEnable() != enable) {
+            ShowSwitchNotice(*trayIcon_, enable);
+        }
+        // The menu may be open during the click, so its two items are re-decided here too.
+        TrayMenuPopup();
     }
 }
 
